Undoing vorlanBind has to delete the node that this bind made, whatever the node is called by then. Today undo keeps using the deletion recorded under the name the node had at creation. If the node is renamed outside the undo queue, undo can fail or delete another node that has taken the old name.

Redo also announces a finished bind and returns a node name even when the node was already gone and undo deleted nothing. It should warn, succeed and return no name. Undo should report an error if the node survives its deletion.

The command keeps its undo state in three members: deletion_, created_ and nodeName_. The first redoIt makes the node, deletes it once through undoIt so that the deletion gets recorded, and restores it at once. From then on undo is meant to replay that deletion and redo to take it back. This works as long as the node keeps the name it had during the recording run and only leaves the scene through this command.

The first weakness is in undoIt. It reads the node's current name, stores it in nodeName_ and passes a delete text built from it to deletion_.remove. That looks as if a rename were handled, but RecordedDeletion fixes its text on the first call and ignores the argument on every later one. Since the recording run inside the first redoIt is that first call, every undo the user triggers hands over a fresh name that nobody reads.

Take a bind whose node is called vorlan1 when the deletion is recorded. A script then renames it to scalesBind with undo turned off, so the undo queue does not know about the rename. The user undoes the bind. Under the present lines nodeName_ becomes scalesBind, but the recorded text still names vorlan1. If no vorlan1 exists, the deletion most likely fails and the node cannot be undone at all.

The worse variant is that another node has been given the name vorlan1 in the meantime. The replay then probably deletes that unrelated node and succeeds, so created_ is cleared while scalesBind is still in the scene. A rename made with undo on does no harm, because the host takes it back before it reaches this command.

The second weakness is in how redoIt treats a node that is already gone. undoIt returns success without deleting when node_ is not valid, and that is right, because there is nothing to undo. It leaves created_ set and deletion_ in its restored state. redoIt does not look at created_, though: it sees a record and calls deletion_.restore, although no deletion is outstanding.

What restore does in that state depends on the modifier, and having no work to do is quite likely a success. The isValid test then skips the name update, and redoIt goes on to show the summary and return the old nodeName_. With vorlan1 deleted outside undo, the user undoes, redoes, and is told that vorlan1 holds a bind that is not there. If restore fails instead, redo fails for a situation that undo has just accepted.

For the rename I compare the current name with the name the record was made under. If they match, undoIt replays deletion_ as before. If they differ, or nothing is recorded yet, it records a new deletion under the current name. In the example, undo now deletes scalesBind, leaves a foreign vorlan1 alone, and redo brings scalesBind back through the new record. The next undo can replay that record, because the names match again.

This only works if nodeName_ has one meaning: the name inside the recorded text. At present both undoIt and redoIt overwrite it with the live name, even before a deletion has succeeded. I therefore assign it only together with deletion_, after the new deletion has gone through. redoIt reads the live name into a local for the summary and the result, so what it reports is still the name the node has at that moment.

The simpler alternative is to record a fresh deletion on every undo and compare nothing. It would be correct, but it gives up the replay that the class is built around for the sake of a rare case. Renaming the node back before the replay is worse, because the old name may be taken and the user's name would be lost. Changing RecordedDeletion to accept a new text would weaken its promise that the text is fixed, and this command can handle the case by itself.

The new deletion is built in a local RecordedDeletion and moved into deletion_ only on success. If the host refuses the delete, deletion_, nodeName_ and created_ are untouched and the undo can be tried again. Its only data member is a unique_ptr and it declares no copy or destructor of its own, so it can be moved; std::move needs the utility header. Once the move is done, recorded() is true, so redoIt can never fall back into createNode with an emptied bindText_.

For redo, created_ already carries the answer, since undoIt clears it only after a deletion. So redoIt has three cases. Without a record it creates the node; with a record and created_ cleared it restores; with created_ still set the last undo deleted nothing, and there is nothing to restore. If the node is also missing in that last case, redoIt shows a warning and returns success without setting a result. I prefer success to failure because undo treats the same situation as success.

Because redo now relies on created_, undoIt should clear it only when its own node has really left the scene. After the deletion I check node_.isValid() once more. If the node is still there, the deletion is taken back, an error is shown and the undo fails. I do not expect this in normal use, but the check keeps a cleared created_ equivalent to a deletion_ that holds this node.

The first run keeps its order: create, set created_, delete through undoIt, restore. Its two failure exits both call deleteHalfMadeNode and return the status, so they can share one exit. bindText_ is still cleared only after the recording round trip has worked. The delete text is now needed in deleteHalfMadeNode and undoIt with the same quoting, so one small helper builds it.

A test should rename the node with undo off, give its old name to a second node, undo, and check that the bind's node is gone and the other one remains. A redo must bring the node back under the new name, and a second undo must delete it again. Another test deletes the node with undo off, then undoes and redoes, expecting success both times, the warning, no summary and no node. The plain bind, undo, redo, undo sequence should stay covered, since it takes the replay path.

@@ -2,12 +2,15 @@
  * Runs a bind in two halves: doIt parses, resolves and builds the bind text without making a node,
  * then redoIt makes the node and writes the text into it. What redoIt needs is left in members,
  * because the host later calls it with no arguments. Whether deletion_ has a record decides
- * between creating the node and restoring it, and created_ tells undoIt whether there is a node to
- * remove.
+ * between creating the node and restoring it. created_ tells undoIt whether there is a node to
+ * remove, and tells redoIt whether the last undo removed one: it is cleared only by a deletion
+ * that took the node out of the scene. nodeName_ is the name that the recorded deletion uses, which
+ * is not the node's present name once the node has been renamed outside the undo queue.
  */
 #include "plugin/VorlanBindCommand.h"
 
 #include <string>
+#include <utility>
 
 #include <maya/MFnDependencyNode.h>
 #include <maya/MGlobal.h>
@@ -29,6 +32,11 @@
 namespace vorlan {
 
 namespace {
+
+// The host command that deletes the node called `name`.
+MString deletionText(const MString& name) {
+    return MString("delete ") + quoteCommandArgument(name);
+}
 
 // The builder's failures while gluing samples to the body: the failed status is reported
 // through the API-error report as well as shown.
@@ -159,50 +167,80 @@
 void VorlanBindCommand::deleteHalfMadeNode() {
     if (!node_.isValid()) return;
     const MString name = MFnDependencyNode(node_.object()).name();
-    MGlobal::executeCommand(MString("delete ") + quoteCommandArgument(name), false, false);
+    MGlobal::executeCommand(deletionText(name), false, false);
 }
 
 MStatus VorlanBindCommand::redoIt() {
-    const bool first = !deletion_.recorded();
-    MStatus status = first ? createNode() : deletion_.restore();
-    if (!status) {
-        if (first) deleteHalfMadeNode();
-        return status;
-    }
-    if (node_.isValid()) nodeName_ = MFnDependencyNode(node_.object()).name();
-    // undoIt returns early unless created_ is set, so it has to be true before the recording run
-    // below.
-    created_ = true;
-    if (first) {
-        // Record the one deletion that undo and redo replay: delete the node, then undo that at
-        // once.
-        status = undoIt();
-        if (status) status = deletion_.restore();
+    MStatus status;
+    if (!deletion_.recorded()) {
+        status = createNode();
+        if (status) {
+            // undoIt returns early unless created_ is set, so it has to be true before the
+            // recording run below.
+            created_ = true;
+            // Record the deletion that undo and redo replay while the node keeps its name: delete
+            // the node, then undo that at once.
+            status = undoIt();
+            if (status) status = deletion_.restore();
+        }
         if (!status) {
-            // A node the host will not let us undo must not stay behind a failed command.
+            // A node that is half made, or that the host will not let us undo, must not stay
+            // behind a failed command.
             deleteHalfMadeNode();
             return status;
         }
-        // undoIt cleared the flag, and restore() brought the node back without setting it.
-        created_ = true;
         // createNode cannot run again once the deletion is recorded, so the text has no reader
         // left.
         bindText_.clear();
-    }
-    MGlobal::displayInfo(toMString(bindSummary(nodeName_.asChar(), islandCount_, options_)));
-    setResult(nodeName_);
+    } else if (!created_) {
+        status = deletion_.restore();
+        if (!status) return status;
+    } else if (!node_.isValid()) {
+        // created_ is still set, so the last undo found no node and deleted nothing. There is no
+        // deletion to take back, and no node whose name could be returned.
+        MGlobal::displayWarning(
+            "vorlanBind: the node was deleted outside undo; there is nothing to redo.");
+        return MStatus::kSuccess;
+    }
+    // undoIt cleared the flag, and restore() brought the node back without setting it.
+    created_ = true;
+    // The live name is reported; nodeName_ stays the name in the recorded deletion.
+    const MString name = MFnDependencyNode(node_.object()).name();
+    MGlobal::displayInfo(toMString(bindSummary(name.asChar(), islandCount_, options_)));
+    setResult(name);
     return MStatus::kSuccess;
 }
 
 MStatus VorlanBindCommand::undoIt() {
     // Nothing to undo is a success: a second undo, or an undo after the node was deleted by other
-    // means, changes nothing.
+    // means, changes nothing. In the second case created_ stays set, which tells redoIt that there
+    // is no deletion to take back.
     if (!created_ || !node_.isValid()) return MStatus::kSuccess;
     MStatus status;
     const MFnDependencyNode deformer(node_.object(), &status);
     VORLAN_CHECK(status);
-    nodeName_ = deformer.name();
-    VORLAN_CHECK(deletion_.remove(MString("delete ") + quoteCommandArgument(nodeName_)));
+    const MString name = deformer.name(&status);
+    VORLAN_CHECK(status);
+
+    // A recorded deletion keeps the text it was first given. After a rename outside the undo queue
+    // that text would miss the node, or delete another one that has taken the old name, so the
+    // deletion is replayed only under an unchanged name and recorded anew otherwise.
+    const bool replay = deletion_.recorded() && name == nodeName_;
+    RecordedDeletion fresh;
+    RecordedDeletion& deletion = replay ? deletion_ : fresh;
+    VORLAN_CHECK(deletion.remove(deletionText(name)));
+    if (node_.isValid()) {
+        // Whatever was deleted, it was not this command's node: bring it back.
+        MGlobal::displayError("vorlanBind: undo did not delete the node; it is still in the scene.");
+        VORLAN_CHECK(deletion.restore());
+        return MStatus::kFailure;
+    }
+    // The new record and its name replace the old ones together, and only now that the deletion has
+    // worked.
+    if (!replay) {
+        deletion_ = std::move(fresh);
+        nodeName_ = name;
+    }
     // Cleared only after the deletion succeeded, so a failed undo can be tried again.
     created_ = false;
     return MStatus::kSuccess;
